The formatter tests accept several wrong results. The binary byte count check uses 2048, which reads "2 KB" in thousands as well, so it cannot catch the wrong unit. The scan location is pinned after a failed hex scan, but not where a successful one stops. Short times need cases just after midnight and noon, and cases where a formatter's own locale differs from the device's. An explicit pattern should be shown to win over a date style. Please also cover more pattern letters, offsets that change the day, a leap day and the language fallback.

The check that bothers me most is the binary byte count. It formats 2048 with `NSByteCountFormatterCountStyleBinary` and expects "2 KB", and the comment gives units of 1024 as the reason. In thousands, 2048 is 2.048, which also rounds to 2 KB. An implementation that ignored the style would therefore pass. The check is true, but it does not prove what its comment says.

I want counts whose text differs between the two units. 512,000 bytes is 512 KB in thousands and exactly 500 KB in 1024s. 1,572,864 is 1.572864 million, shown as "1.6 MB", while in 1024s it is exactly 1.5 MB. The formatter's header puts file and decimal in the first group and memory and binary in the second. A table with two expected texts per count, run over both styles of each group, covers all four styles. I keep the 2048 line, because it remains a valid check.

I stay away from one range on purpose. A count from 1000 to 1023 in a 1024-based style should be written in bytes, but I have no grounds for saying whether a thousands separator appears there. The chosen counts reach KB, MB and GB, and one is negative, so the sign is checked in both units without relying on that detail.

For the scanner, the location check just before the short-time test concerns a failed scan: after "#zz" the location is still 1. What a caller reading several numbers needs is the location after a success. The header says that digits are read up to the first other character, and that all digits of an oversized number are consumed. From location 1, "#FF0000" should stop at 7 and "#  7f!" at 5, in front of the exclamation mark. "#FFFFFFFFFF" should stop at 11 even though its value saturates.

The same table pins the uppercase "0X" prefix through the location. If the prefix were not recognised in "#0X1A", the scan would read only the zero and stop at 2 instead of 5. I leave out a location for a prefix with no digits behind it, because the header does not spell out where that scan stops. After the table, one scanner reads "12 ab" twice and then fails a third time. That shows that the second scan starts where the first one ended, and that running out of text writes 0 and leaves the location at 5. `setScanLocation` clamps to the length of the text, so asking for 99 should also give 5.

The short-time checks use 9:41 in the morning and in the evening. Both are easy for a 12-hour clock, because 21 modulo 12 is already the right hour. The classic mistake is printing hour 0 just after midnight. 1568073600 is midnight UTC on the same day, so five minutes later must read "12:05 AM", and twelve hours after that "12:05 PM". A bare modulo would give "0:05" for both. I put these next to the 9:41 PM check, before the loop switches the device to en_GB and de_DE.

The locale rule needs a case where the formatter and the device disagree. When the loop is finished, the device is in de_DE with an offset of two hours, which suits this well. A formatter given en_US must still write "11:41 PM" for the evening date. In the other direction, a formatter given de_DE must keep "23:41" after the device goes back to en_US. Testing only one direction would let through an implementation that always prefers the 24-hour form, or always the 12-hour form.

In the pattern test, the quoted-text pattern is checked first, and then the pattern is emptied so that the date style applies. The emptying suggests that an explicit pattern has priority, but nothing at that point sets a style while the pattern is still there. Setting `NSDateFormatterFullStyle` before the pattern is emptied makes the two compete. The text must stay "09:41 at 2019-09-10", and `effectivePattern` must return the explicit pattern. The lines that follow set the medium style themselves, so their expectation is not disturbed.

The remaining date cases fit best in one table over the static `NSDateFormatter::format`, which the check for dates before 1970 already calls. It takes the seconds, pattern, locale and offset directly, so no device state is involved. A pattern such as "d.M.yy H:m:s" gives "10.9.19 9:41:5" and shows that the single-letter forms do not pad. "h 'h' mm 'min'" gives "9 h 41 min", which proves that quoted letters which are also pattern letters are left alone.

Offsets deserve cases that cross a date line, because adding the offset only to the time of day would still look right at two hours. Ten hours west of UTC, 09:41 on 10 September becomes 23:41 on 9 September. At five and a half hours east, 21:41 becomes 03:11 on 11 September, which also covers an offset that is not a whole number of hours.

The calendar cases are the epoch in German, "Donnerstag, 1. Januar 1970", and the leap day 29 February 2020, a Saturday. For fr_FR the header says that languages other than English and German get English names, so "Tuesday 10 September" is the documented result and not an oversight. I do not test the German short names, because the platform's forms can carry a trailing dot and I have no basis for choosing one.

I considered widening the existing checks instead, but separate tables keep each failure easy to read, and each one streams its own input. All expectations come from the headers' descriptions or from calendar arithmetic, and no existing check is loosened. The one thing I infer is the 12 o'clock reading, which rests on the usual meaning of `h` and probably holds in the implementation.

@@ -43,6 +43,19 @@
     EXPECT_EQ(msgSend<std::string>(objc::objc_getClass("NSByteCountFormatter"), "stringFromByteCount:", 4000), "4 KB");
     // The binary style counts in units of 1024, so 2048 bytes is 2 KB.
     EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(2048, NSByteCountFormatterCountStyleBinary), "2 KB");
+    // 2048 reads the same in thousands. These counts do not, so they tell the two units apart.
+    struct UnitCase {
+        std::int64_t bytes;
+        const char* inThousands;
+        const char* in1024s;
+    };
+    for (auto c : { UnitCase { 512'000, "512 KB", "500 KB" }, UnitCase { -512'000, "-512 KB", "-500 KB" }, UnitCase { 1'572'864, "1.6 MB", "1.5 MB" },
+             UnitCase { 4'096'000, "4.1 MB", "3.9 MB" }, UnitCase { 1'073'741'824, "1.07 GB", "1 GB" } }) {
+        for (auto style : { NSByteCountFormatterCountStyleFile, NSByteCountFormatterCountStyleDecimal })
+            EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(c.bytes, style), c.inThousands) << c.bytes;
+        for (auto style : { NSByteCountFormatterCountStyleMemory, NSByteCountFormatterCountStyleBinary })
+            EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(c.bytes, style), c.in1024s) << c.bytes;
+    }
 }
 
 TEST_F(FormatterTest, ScanningHexColours)
@@ -73,6 +86,36 @@
     EXPECT_EQ(scanner->scanLocation(), 1u) << "a failed scan leaves the location";
 }
 
+TEST_F(FormatterTest, HexScansStopAfterTheLastDigit)
+{
+    struct Case {
+        const char* text;
+        std::size_t end;
+        bool atEnd;
+    };
+    // Each scan starts at location 1. The digits of a number that saturates are all consumed.
+    for (auto c : { Case { "#FF0000", 7, true }, Case { "#0X1A", 5, true }, Case { "#  7f!", 5, false }, Case { "#FFFFFFFFFF", 11, true } }) {
+        auto scanner = NSScanner::scannerWithString(c.text);
+        scanner->setScanLocation(1);
+        unsigned value = 0;
+        EXPECT_TRUE(scanner->scanHexInt(&value)) << c.text;
+        EXPECT_EQ(scanner->scanLocation(), c.end) << c.text;
+        EXPECT_EQ(scanner->isAtEnd(), c.atEnd) << c.text;
+    }
+    // A second scan goes on where the first one stopped.
+    auto scanner = NSScanner::scannerWithString("12 ab");
+    unsigned value = 12345;
+    EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0x12u);
+    EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0xabu);
+    EXPECT_FALSE(scanner->scanHexInt(&value)) << "no text is left";
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(scanner->scanLocation(), 5u);
+    scanner->setScanLocation(99);
+    EXPECT_EQ(scanner->scanLocation(), 5u) << "a location past the end becomes the end";
+}
+
 TEST_F(FormatterTest, ShortTimeFollowsTheDeviceLocale)
 {
     // 2019-09-10 09:41:05 UTC, a Tuesday; and 21:41:05 the same day.
@@ -84,6 +127,11 @@
     // The default short style is 12-hour with no leading zero on the hour.
     EXPECT_EQ(msgSend<std::string>(formatter, "stringFromDate:", morning), "9:41 AM");
     EXPECT_EQ(msgSend<std::string>(formatter, "stringFromDate:", evening), "9:41 PM");
+    // The hour after midnight and the hour after noon are written as 12, not 0.
+    auto midnight = NSDate::withTimeIntervalSince1970(1568073600 + 5 * 60);
+    auto noon = NSDate::withTimeIntervalSince1970(1568073600 + 12 * 3600 + 5 * 60);
+    EXPECT_EQ(msgSend<std::string>(formatter, "stringFromDate:", midnight), "12:05 AM");
+    EXPECT_EQ(msgSend<std::string>(formatter, "stringFromDate:", noon), "12:05 PM");
     // Both locales use the 24-hour form with a zero-padded hour.
     for (const char* locale : { "en_GB", "de_DE" }) {
         foundation::setCurrentLocaleIdentifier(locale);
@@ -96,6 +144,16 @@
     foundation::setTimeZoneOffset(2 * 3600);
     // A two-hour offset moves 09:41 UTC to 11:41.
     EXPECT_EQ(msgSend<std::string>(formatter, "stringFromDate:", morning), "11:41 AM") << "the device's time zone applies";
+    // The device is in de_DE now. A locale set on a formatter wins over the device's, both ways.
+    auto american = foundation::create<NSDateFormatter>();
+    american->setLocale(NSLocale::withIdentifier("en_US"));
+    american->setTimeStyle(NSDateFormatterShortStyle);
+    EXPECT_EQ(american->stringFromDate(*evening), "11:41 PM");
+    auto german = foundation::create<NSDateFormatter>();
+    german->setLocale(NSLocale::withIdentifier("de_DE"));
+    german->setTimeStyle(NSDateFormatterShortStyle);
+    foundation::setCurrentLocaleIdentifier("en_US");
+    EXPECT_EQ(german->stringFromDate(*evening), "23:41");
 }
 
 TEST_F(FormatterTest, PatternsAndDateStyles)
@@ -108,6 +166,10 @@
     EXPECT_EQ(formatter->stringFromDate(*date), "10");
     // Text in single quotes is printed as it stands.
     formatter->setDateFormat("HH:mm 'at' yyyy-MM-dd");
+    EXPECT_EQ(formatter->stringFromDate(*date), "09:41 at 2019-09-10");
+    // An explicit pattern wins over a date style.
+    formatter->setDateStyle(NSDateFormatterFullStyle);
+    EXPECT_EQ(formatter->effectivePattern(), "HH:mm 'at' yyyy-MM-dd");
     EXPECT_EQ(formatter->stringFromDate(*date), "09:41 at 2019-09-10");
     // With the pattern emptied, the date style decides the output.
     formatter->setDateFormat("");
@@ -120,4 +182,27 @@
     EXPECT_EQ(NSDateFormatter::format(-1, "yyyy-MM-dd HH:mm:ss", "en_US", 0), "1969-12-31 23:59:59") << "dates before 1970";
 }
 
+TEST_F(FormatterTest, PatternLettersOffsetsAndLanguages)
+{
+    struct Case {
+        double seconds;
+        const char* pattern;
+        const char* locale;
+        int offset;
+        const char* text;
+    };
+    // 1568108465 is 2019-09-10 09:41:05 UTC and 1568151665 is twelve hours later. The two offsets
+    // move the date to the day before and the day after. 1582977600 is noon on a leap day. A
+    // language other than English and German gets English names.
+    for (auto c : { Case { 1568108465, "d.M.yy H:m:s", "en_US", 0, "10.9.19 9:41:5" }, Case { 1568108465, "EEE, MMM dd y", "en_US", 0, "Tue, Sep 10 2019" },
+             Case { 1568151665, "hh:mm:ss a", "en_US", 0, "09:41:05 PM" }, Case { 1568108465, "h 'h' mm 'min'", "en_US", 0, "9 h 41 min" },
+             Case { 1568108465, "yyyy-MM-dd HH:mm", "en_US", -10 * 3600, "2019-09-09 23:41" },
+             Case { 1568151665, "yyyy-MM-dd HH:mm", "en_US", 5 * 3600 + 1800, "2019-09-11 03:11" },
+             Case { 1582977600, "EEEE, MMMM d", "en_US", 0, "Saturday, February 29" },
+             Case { 0, "EEEE, d. MMMM yyyy", "de_DE", 0, "Donnerstag, 1. Januar 1970" },
+             Case { 1568108465, "EEEE d MMMM", "fr_FR", 0, "Tuesday 10 September" } }) {
+        EXPECT_EQ(NSDateFormatter::format(c.seconds, c.pattern, c.locale, c.offset), c.text) << c.pattern;
+    }
+}
+
 } // namespace
